The session may be called from any thread, but the order in which input leaves is not safe for that. Pointer and pen datagrams take a number from the shared counter and can then be overtaken by a datagram with a later number before they reach the link. Two viewport changes can be queued in the opposite order to the one the session remembers, and the host then keeps the wrong size. Pointer, gamepad and pen datagrams should reach the link in number order, and viewports should be queued in the order they are remembered. Message contents must stay the same, and an unchanged viewport must still send nothing.

The session has one counter for pointer, gamepad and pen datagrams, and `next_datagram_seq()` is only safe under `mu_`. Drawing the number under the mutex makes it unique, but it does not decide when the datagram leaves. `send_pointer()` and `send_pen_sample()` both lock, draw the number, unlock, and only then call `send_datagram()`. Between the unlock and the send, any other thread can draw the next number and get its own datagram out first.

`send_gamepad_state()` already does this properly. It sends while still holding the mutex, and its comment says that this is how the number keeps its place. The benefit is only partial, though, because the pointer and pen paths share the same counter and do not follow the same rule. A gamepad datagram cannot be late relative to another gamepad datagram sent this way, but it can overtake a pointer datagram that already has its number.

Take the counter at 7. The window thread calls `send_pointer()` with a `PointerMove`, draws 7 and releases the mutex. The gamepad thread then calls `send_gamepad_state()`, draws 8 and hands that datagram to the link. After that the window thread sends number 7. The link sees 8, then 7. If both calls hold the mutex through the send, the gamepad thread cannot draw 8 until 7 is with the link, so the link sees 7, then 8.

This matters because the protocol has a notion of newer and older numbers. `is_newer(7, 8)` computes a signed difference of -1, so number 7 counts as old once 8 has been seen. The host probably discards old datagrams by this rule, at least for some kinds. For an absolute position that is mostly harmless, but a `PointerMove` is relative, so a discarded one is motion that is lost for good.

The viewport has the same kind of gap with a worse result. `set_viewport()` compares and stores under the mutex, remembers the answer in `changed`, and calls `send()` after the block has ended. Suppose one thread passes 1280x720, stores it and is paused before the send. Another thread passes 1920x1080, stores it and queues it, and then the first thread queues 1280x720. The last message in the queue says 1280x720, while `last_viewport` says 1920x1080.

That state does not repair itself. The next call with 1920x1080 compares equal to `last_viewport` and sends nothing, so the host stays at the smaller size until some different viewport comes along. The header promises that a viewport is queued unless it equals the last one queued, and in this interleaving the present code breaks that promise. If the message is queued before the mutex is released, the first thread queues 1280x720 and the second then stores and queues 1920x1080, so the stored value is also the last one queued.

The remedy is therefore one rule for all of these paths: whatever takes its place under `mu_` also leaves under `mu_`. Neither operation waits. `send_datagram()` is documented as not waiting, and `try_send()` on the queue returns at once. Both are already used with the mutex held, the first in `send_gamepad_state()` and the second through `queue_control()` in `send_pen_state()`. I am extending an existing practice, not introducing a new lock order.

A second mutex used only for sending would be the other obvious choice. It would have to be taken before the number is drawn and held until the send, so it would cover the same span as `mu_` and add a lock order to get wrong. Letting the link assign the numbers is not possible either, since the number is part of the encoded bytes. Holding `mu_` a little longer is the smaller and clearer solution.

I also want the rule to be harder to forget. A small file-local function, `hand_to_link()`, takes the caller's `std::lock_guard` as its first argument, so a caller without a lock in scope cannot call it. It cannot prove that the lock is on `mu_`, and the comment says so. It has one overload for `Datagram` and one for `PenDatagram`, because the pen needs `encode_pen()` to carry its counter and earlier records. The header cannot change here, which is another reason for free functions that receive the link.

The pen gains something more from this. `send_pen_state()` sets `index` to the counter of the last pen datagram made, and clears the history so that later datagrams do not repeat older records. Today a sample can have its counter while its datagram is still unsent, and a pen change that refers to that counter can already be queued. With the sample sent under the mutex, every sample that `index` covers is with the link before the change enters the queue.

Since more senders now stay on the mutex for longer, I do not want avoidable work under it. Filling the `PenState` from the record needs no shared state except for `index`, so that part moves into a file-local helper that runs before the lock is taken. Only clearing the history, reading the index and queuing remain inside. The pointer body is likewise set before the lock, as it is now. Encoding a datagram has to stay inside, because it needs the number, but these datagrams are small.

The edge cases keep their present results. A viewport whose scale is NaN never compares equal, so it is still queued on every call. A pen change made before any sample still carries 65535 as its index, because `last_index()` is read exactly as before. The wrap from 65535 to 0 needs no special care, since `is_newer(0, 65535)` gives 1. The one thing to avoid is calling `send_pointer()`, `set_viewport()` or any other locking method with `mu_` held, which would deadlock, and the comment above the constructor keeps that warning.

There are limits to what this gives. The order is guaranteed up to the link, while the network may still reorder or lose unreliable datagrams. The gamepad resender also draws numbers through `next_datagram_seq()`, and it still has to be checked that it keeps the mutex until its datagram is sent. I am stating that duty in the comment on `next_datagram_seq()`, so that the requirement covers any caller and not just the ones touched here.

A test should have two threads send pointer and gamepad input through one session and check that the numbers arrive at a recording link in rising order, allowing for the wrap. For viewports, two threads should set different sizes many times; afterwards the last queued viewport must be the one for which a repeated `set_viewport()` sends nothing. Such tests can only catch the race by chance, so the single-threaded checks matter as well: an equal viewport sends no message, and a pen change after a sample carries that sample's counter.

@@ -19,12 +19,52 @@
 using varoproto::ControlMessage;
 using varoproto::Kind;
 
+namespace {
+
+// Proof that the caller holds a lock: hand_to_link() asks for it, so a datagram cannot be passed on
+// after the locked block has ended. The type does not tell which mutex is held; it has to be the
+// session's mu_.
+using HeldLock = std::lock_guard<std::mutex>;
+
+// Hands a numbered datagram to the link, under the same lock as the drawing of its number. Were the
+// lock released in between, another thread could draw the next number and send first, and the host
+// would meet the earlier number as an old one. Sending never waits, so the lock is held briefly.
+void hand_to_link(const HeldLock&, LinkSession& link, const varoproto::Datagram& datagram) {
+  link.send_datagram(datagram.encode());
+}
+
+// The same for a pen sample, whose counter and earlier records only encode_pen() writes.
+void hand_to_link(const HeldLock&, LinkSession& link, const varoproto::PenDatagram& pen) {
+  link.send_datagram(varoproto::datagram::encode_pen(pen));
+}
+
+// The pen change for a record, all but its index. The index depends on the samples sent so far and
+// is filled in under mu_; the rest needs no lock.
+varoproto::PenState pen_state_of(const varoproto::PenRecord& record, bool in_range, bool contact, bool eraser,
+                                 bool barrel) {
+  varoproto::PenState pen;
+  pen.x = record.x;
+  pen.y = record.y;
+  pen.pressure = record.pressure;
+  pen.tiltX = record.tiltX;
+  pen.tiltY = record.tiltY;
+  pen.twist = record.twist;
+  pen.inRange = in_range;
+  pen.contact = contact;
+  pen.eraser = eraser;
+  pen.barrel = barrel;
+  return pen;
+}
+
+}  // namespace
+
 // Opens a session on a given link and turns calls from the window, pen and gamepad side into two
 // kinds of traffic: control messages, encoded onto one queue that a writer task drains, and
-// datagrams handed straight to the link. mu_ guards the shared state, and pointer, gamepad and pen
-// datagrams draw their numbers from one counter under it. Where a number or announcement must keep
-// its place, the message is queued or sent with mu_ still held, so such code must not call a
-// method that locks mu_ again. start() has to queue the hello before it spawns the tasks.
+// datagrams handed straight to the link. mu_ guards the shared state and also fixes the order of
+// what leaves: pointer, gamepad and pen datagrams draw their numbers from one counter under it and
+// are with the link before it is released. Viewports, pad announcements and pen changes are queued
+// before it is released, too. Code that holds mu_ must not call a method that locks it again.
+// start() has to queue the hello before it spawns the tasks.
 ClientSession::ClientSession(varo::Executor executor, std::shared_ptr<LinkSession> link, varo::Channel<Bytes> queue,
                              const HelloParams& hello, SessionOptions options)
     : executor_(std::move(executor)),
@@ -80,8 +120,8 @@
   return Started{std::move(session), SessionEvents(std::move(events))};
 }
 
-// Takes no session mutex, so it can be called with mu_ held, as announce_pads() and
-// send_pen_state() need.
+// Takes no session mutex, so it can be called with mu_ held, as set_viewport(), announce_pads()
+// and send_pen_state() need.
 void ClientSession::queue_control(const ControlMessage& message) {
   std::string text = message.encode();
   // A closed queue means the writer is gone: the message is dropped.
@@ -98,14 +138,14 @@
 }
 
 void ClientSession::set_viewport(const varoproto::Viewport& viewport) {
-  bool changed = false;
-  {
-    std::lock_guard lock(mu_);
-    // Field by field, the scale as a number: a NaN scale never equals, so it always goes out.
-    changed = !(state_->last_viewport == viewport);
-    state_->last_viewport = viewport;
-  }
-  if (changed) send(ControlMessage(viewport));
+  std::lock_guard lock(mu_);
+  // Field by field, the scale as a number: a NaN scale never equals, so it always goes out.
+  if (state_->last_viewport == viewport) return;
+  state_->last_viewport = viewport;
+  // Queued under the mutex, so the stored viewport is always the last one queued. Otherwise two
+  // threads could store in one order and queue in the other; the host would keep the older size,
+  // and a repeat of the newer one would be held back as unchanged.
+  queue_control(ControlMessage(viewport));
 }
 
 void ClientSession::set_quality(std::optional<std::uint64_t> bitrate, std::optional<double> scale) {
@@ -135,7 +175,9 @@
   send(ControlMessage::make<Kind::Keyframe>());
 }
 
-// The caller must hold mu_: the increment is not atomic by itself.
+// The caller must hold mu_, since the increment is not atomic by itself, and must keep holding it
+// until the datagram with this number is with the link. Only then do datagrams leave in the order
+// of their numbers, whichever threads they come from.
 std::uint16_t ClientSession::next_datagram_seq() {
   return state_->datagram_seq++;  // wraps from 65535 to 0
 }
@@ -156,11 +198,10 @@
 void ClientSession::send_pointer(const PointerInput& pointer) {
   varoproto::Datagram datagram;
   std::visit([&](const auto& body) { datagram.body = body; }, pointer);
-  {
-    std::lock_guard lock(mu_);
-    datagram.seq = next_datagram_seq();
-  }
-  link_->send_datagram(datagram.encode());
+  // The body is ready before the lock; the number and the sending belong together under it.
+  std::lock_guard lock(mu_);
+  datagram.seq = next_datagram_seq();
+  hand_to_link(lock, *link_, datagram);
 }
 
 void ClientSession::send_gamepad_change(std::uint8_t slot, bool connected, std::optional<std::string> name) {
@@ -196,38 +237,26 @@
   pad.last = since_start();
   pad.repeats = 2;
   if (!state_->gamepads_allowed) return;
-  // Sent under the mutex (sending never waits) so its number keeps its place in the order.
-  varoproto::Datagram datagram{next_datagram_seq(), varoproto::Gamepad{slot, state}};
-  link_->send_datagram(datagram.encode());
+  const varoproto::Datagram datagram{next_datagram_seq(), varoproto::Gamepad{slot, state}};
+  hand_to_link(lock, *link_, datagram);
 }
 
 void ClientSession::send_pen_sample(double x, double y, float pressure, float tilt_x, float tilt_y, float twist) {
   const auto record = varoproto::PenRecord::from_input(x, y, pressure, tilt_x, tilt_y, twist);
-  varoproto::PenDatagram pen;
-  {
-    std::lock_guard lock(mu_);
-    pen = state_->pen_sender.next_datagram(next_datagram_seq(), record);
-  }
-  link_->send_datagram(varoproto::datagram::encode_pen(pen));
+  std::lock_guard lock(mu_);
+  // Sent before the lock is released, so a pen change whose index covers this sample is queued only
+  // once the sample is with the link.
+  const varoproto::PenDatagram pen = state_->pen_sender.next_datagram(next_datagram_seq(), record);
+  hand_to_link(lock, *link_, pen);
 }
 
 void ClientSession::send_pen_state(double x, double y, float pressure, float tilt_x, float tilt_y, float twist,
                                    bool in_range, bool contact, bool eraser, bool barrel) {
   const auto record = varoproto::PenRecord::from_input(x, y, pressure, tilt_x, tilt_y, twist);
+  varoproto::PenState pen = pen_state_of(record, in_range, contact, eraser, barrel);
   std::lock_guard lock(mu_);
   // Later pen datagrams repeat nothing from before this change; the numbering goes on.
   state_->pen_sender.clear_history();
-  varoproto::PenState pen;
-  pen.x = record.x;
-  pen.y = record.y;
-  pen.pressure = record.pressure;
-  pen.tiltX = record.tiltX;
-  pen.tiltY = record.tiltY;
-  pen.twist = record.twist;
-  pen.inRange = in_range;
-  pen.contact = contact;
-  pen.eraser = eraser;
-  pen.barrel = barrel;
   // Pen samples travel as datagrams and this change as a control message, so the index marks where
   // among the samples the change belongs. Holding mu_ from the clearing to the queuing keeps
   // another sample from slipping in between.
